A file with no signature of its own can be listed in more than one of the system's catalogs, but the signature check looks at a single one. If that catalog is untrusted, unreadable or has no obtainable path, the file is reported untrusted, not checkable or unsigned, even when another catalog would vouch for it. The listings then raise doubt about a sound system file. A file should be reported trusted, with the signer, when any catalog that lists it is trusted. Otherwise, untrusted should take precedence over not checkable, and not checkable over unsigned. Files listed in one catalog should keep today's answer.

CheckCatalog hashes the file and calls CryptCATAdminEnumCatalogFromHash once, with nullptr as the previous context. If that returns a context, the code gets the catalog's path through CryptCATCatalogInfoFromContext, verifies the file as a member, and assigns the outcome of Judge straight to result. The context is then released and the search is over. The function being called is an enumeration, yet only its first answer is used.

That matters because the same hash may stand in several catalogs, for instance when an update ships a file that an earlier package already listed. The order in which the system returns them says nothing about which one is trusted. A first catalog with an untrusted chain therefore settles the verdict as kUntrusted. A first catalog whose path cannot be obtained skips the verification entirely, so result keeps its starting value, which is presumably kUnsigned since that is the answer for an unlisted hash.

The direct remedy is to continue the enumeration until a catalog proves trusted or none is left. I pass the address of info as the previous context, with info starting at nullptr, so the first call begins the enumeration and each later one moves on from the catalog just examined. Keeping only the last answer would not do, because a trusted catalog followed by an untrusted one would then depend on order again. Stopping at the first trusted one also avoids needless WinVerifyTrust rounds, which matters because the opening comment has listings of a few hundred files in mind.

When no catalog is trusted, the answers still have to be combined. I add a small Weight function over SignatureState: 3 for kTrusted, 2 for kUntrusted, 1 for kNotCheckable and 0 for kUnsigned. Comparing the enum values directly would be shorter, but their declared order puts kNotCheckable after kUnsigned, so the ranking I want does not follow from it, and it would break silently if someone reordered the enum. An untrusted signature is a definite finding, so it outranks a catalog that could not be read. A new answer replaces the held one only when its weight is strictly greater, so among equal answers the first catalog's signer is kept.

Take a file listed in two catalogs, where the first gives {kUntrusted, "Old Signer", true} and the second {kTrusted, "New Signer", true}. Today result becomes the first answer and the second catalog is never asked for, so the file is shown as untrusted. With the loop, the first answer is held with weight 2, the second has weight 3 and replaces it, and the condition on kTrusted ends the search. If the order is reversed, the trusted answer comes first and the second catalog is not requested at all.

A file in one catalog keeps its verdict. If that verdict is kNotCheckable, its weight of 1 still beats the 0 of an unsigned starting value, so it is not lost. If it is kUnsigned, nothing is replaced, and the state is the same. A single untrusted catalog costs one extra enumeration call, which returns null and ends the loop.

Ownership of the context needs care. CryptCATAdminEnumCatalogFromHash releases the context it receives as the previous one, so releasing it inside the loop as well would free it twice. When the enumeration runs out, info is null and nothing remains to be released. When the loop stops because a trusted catalog was found, info still holds that catalog's context, and one release after the loop covers it. The member tag is still built inside the loop; it is the same for every catalog, but building a short hex string is negligible beside a trust check, and leaving it there keeps the body intact.

A test should pin down the combination of answers: untrusted then trusted gives trusted with the second signer, two untrusted ones keep the first signer, and not checkable then untrusted gives untrusted. A catalog whose path cannot be obtained should not prevent the next from being examined. These cases need several installed catalogs or a substitute for the system calls, so they probably belong in a platform test on a prepared machine. FileSignature itself stays as it is, so callers of CheckFileSignature need no adjustment.

@@ -1,6 +1,7 @@
 // The signature check of Win32SystemInfo: WinVerifyTrust on the file's own Authenticode
 // signature, then on the system's catalogs for a file signed through one (most of Windows'
-// own files). Revocation is not looked up on the network: a listing of a few hundred files
+// own files). Where several catalogs list a file, one trusted catalog is enough.
+// Revocation is not looked up on the network: a listing of a few hundred files
 // must not wait on certificate servers.
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_system_info.h"
@@ -14,6 +15,7 @@
 #include <mscat.h>
 // clang-format on
 
+#include <utility>
 #include <vector>
 
 namespace sentrel::win32 {
@@ -80,6 +82,22 @@
   return {SignatureState::kUntrusted, verdict.signer, catalog};
 }
 
+// Ranks the answers of several catalogs that list the same file: one trusted catalog is enough, and
+// a signature found untrusted says more than a catalog that could not be read.
+int Weight(SignatureState state) {
+  switch (state) {
+    case SignatureState::kTrusted:
+      return 3;
+    case SignatureState::kUntrusted:
+      return 2;
+    case SignatureState::kNotCheckable:
+      return 1;
+    case SignatureState::kUnsigned:
+      break;
+  }
+  return 0;
+}
+
 class CatalogAdmin {
  public:
   CatalogAdmin() {
@@ -96,7 +114,9 @@
   HCATADMIN admin_ = nullptr;
 };
 
-// Hashes the file, finds a catalog that lists the hash, and verifies the file as a member of it.
+// Hashes the file, finds the catalogs that list the hash, and verifies the file as a member of each
+// until one is trusted. When none is, the answer of the highest weight stands, the first among
+// equal ones.
 // The first hash call only asks for the size.
 FileSignature CheckCatalog(const std::wstring& path) {
   CatalogAdmin admin;
@@ -111,8 +131,11 @@
   ::CryptCATAdminCalcHashFromFileHandle(file, &size, nullptr, 0);
   std::vector<BYTE> hash(size);
   if (size > 0 && size <= 64 && ::CryptCATAdminCalcHashFromFileHandle(file, &size, hash.data(), 0)) {
-    HCATINFO info = ::CryptCATAdminEnumCatalogFromHash(admin.Get(), hash.data(), size, 0, nullptr);
-    if (info) {
+    // Each call releases the context it is given as the previous one, so a context is left to
+    // release only when a trusted catalog ends the search early.
+    HCATINFO info = nullptr;
+    while (result.state != SignatureState::kTrusted &&
+           (info = ::CryptCATAdminEnumCatalogFromHash(admin.Get(), hash.data(), size, 0, &info)) != nullptr) {
       CATALOG_INFO catalogInfo = {};
       catalogInfo.cbStruct = sizeof catalogInfo;
       if (::CryptCATCatalogInfoFromContext(info, &catalogInfo, 0)) {
@@ -135,10 +158,11 @@
         WINTRUST_DATA data = {};
         data.dwUnionChoice = WTD_CHOICE_CATALOG;
         data.pCatalog = &catalog;
-        result = Judge(Verify(data), true);
+        FileSignature found = Judge(Verify(data), true);
+        if (Weight(found.state) > Weight(result.state)) result = std::move(found);
       }
-      ::CryptCATAdminReleaseCatalogContext(admin.Get(), info, 0);
     }
+    if (info) ::CryptCATAdminReleaseCatalogContext(admin.Get(), info, 0);
   }
   ::CloseHandle(file);
   return result;
